Latin wrapping breaks words apart at double-byte marks that CP932 books use inside them. "don’t" with a curly apostrophe, "well‐known" with the double-byte hyphen and "1，000" with a full-width comma are each measured only up to the mark, so the rest can land alone on the next line. Measure such a word whole when the apostrophe or hyphen stands between two word characters, or a full-width comma or period between two digits, ASCII or full-width, in the same text. Marks elsewhere should still end the word, and what counts as a single word character should not change.

MeasureWord decides how much text counts as one word, and it does so one character at a time. It takes a character with CharLength, asks IsWordCharacter about it, and stops at the first one that is refused. IsWordCharacter accepts a single byte in 0x21..0x7E, and among double-byte characters only digits, capitals and small letters under lead byte 0x82. Every double-byte mark under lead byte 0x81 is therefore an end of word, whatever stands after it.

For ASCII spelling this works, because "'", "-", "," and "." all lie in 0x21..0x7E. "don't" and "1,000" are single words today. The same words typed with the CP932 marks are not: the curly apostrophe is 0x81 0x66, the double-byte hyphen is 0x81 0x5D, the full-width comma is 0x81 0x43 and the full-width period is 0x81 0x44. A translated book that uses these marks gets a line break inside a word, which is exactly what this file is meant to prevent.

Take "don’t" with letters 8 wide, the apostrophe 16 wide and a cell height of 16. Today the loop stops at byte 3, so the word is 24 wide and its need is 16 + 16 = 32. With the pen at 50 and the limit at 100, 50 + 32 = 82 fits, and the word stays on the line. The pen then reaches 74 for the apostrophe and 90 for the "t", and 90 + 16 = 106 passes the limit, so the "t" goes down alone.

Measured whole, the same text takes 6 bytes, is 48 wide and has a need of 40 + 16 = 56. From the pen that gives 106, past the limit, while from a line start of 10 it gives 66, which fits. The whole word then moves to the next line. "1，000" behaves the same way: today it is measured as one byte and 8 pixels, and afterwards as 6 bytes and 48 pixels with these widths.

The obvious shortcut is to let IsWordCharacter accept the four marks. I reject it, because the answer depends on the neighbours and that function sees only one character. A closing quote after a word is the same byte pair as an apostrophe. EndsInWord also builds on IsWordCharacter, and the existing test expects "a" followed by the double-byte hyphen to be no word ending. Both the link page code and the text placement call IsWordCharacter directly, so its meaning has to stay put.

So the decision belongs where the surrounding text is at hand. I separate finding the word's end from measuring it: WordLength scans the text and returns the byte count, and MeasureWord then walks exactly that many bytes. JoinsWord holds the rule for a mark between two characters. Looking ahead inside the measuring loop would also work, but it would mix the spelling rule with the pen arithmetic.

The rule differs by mark. An apostrophe or hyphen joins any two word characters. A comma or period joins only two digits, because the full-width forms carry their own blank space and often separate words without an ASCII space after them. "end．Next" should keep its break opportunity after the period, and it does: WordLength returns 3, the same place where the loop stops now. The digits may be ASCII or full-width, so IsDigit covers both.

The edges follow from requiring both neighbours. A mark at the end of the text has nothing after it and ends the word. Two marks in a row do not join, because the first one is followed by something that is not a word character. A mark at the very front has an empty character before it, which neither IsWordCharacter nor IsDigit accepts, so the length is 0 as before.

That front case matters for AppendWord, whose continuation is measured separately. A continuation that opens with a mark stays empty, and EndsInWord still says false for a run that ends on one. Joining across a font or colour change would need the neighbour from the other run, so I leave that behaviour as it is and say so in the comments at both places.

Callers that remember whether the previous character was a word character will start a fresh measurement after the mark, since IsWordCharacter still refuses it. That is harmless: if the whole word fitted from its start, the shorter remainder fits from the later pen position, as the advances add up to the same x. For a word too long for any line, the remainder after the mark can still move down, as it can now. The length that MeasureWord reports now includes joining marks, which text placement probably needs to recognise a word that reaches the end of its run; that use is worth checking.

Tests should pin down the reported length: 6 for "don’t" and for "1，000", 3 for "end．Next", for "don’" and for "don’ t", and 0 for "’t". One full-width number such as "３．１４" should give 8 bytes. A placement case with the widths above would show the whole word moving, and the current IsWordCharacter and EndsInWord checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds where Latin words start and end in CP932 text and measures the room they take, so text
- * placement can move a whole word to the next line instead of breaking inside it. MeasureWord
- * walks the word characters at the front of the text, adding up pen advances and tracking `need`
+ * placement can move a whole word to the next line instead of breaking inside it. WordLength finds
+ * the end of the word at the front of the text, stepping over double-byte marks that stand inside
+ * it ("don’t", "1，000"). MeasureWord walks that word, adding up pen advances and tracking `need`
  * only for characters that may begin a line. AppendWord joins a continuation that was measured on
  * its own. MovesToNextLine tests the result against the margin twice: once from the pen and once
  * from the line start.
@@ -22,6 +23,53 @@
     return byte >= low && byte <= high;
 }
 
+// Double-byte marks that can stand inside a word. Their ASCII forms are word characters anyway.
+constexpr std::string_view kApostrophe = "\x81\x66";       // ’, also the closing single quote
+constexpr std::string_view kHyphen = "\x81\x5D";           // ‐
+constexpr std::string_view kFullWidthComma = "\x81\x43";   // ，
+constexpr std::string_view kFullWidthPeriod = "\x81\x44";  // ．
+
+// True for one ASCII or full-width digit.
+bool IsDigit(std::string_view character) {
+    if (character.size() == 1) {
+        return InRange(static_cast<unsigned char>(character[0]), '0', '9');
+    }
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0x82 &&
+           InRange(static_cast<unsigned char>(character[1]), 0x4F, 0x58);
+}
+
+// True when mark, standing between before and after, holds the two together as one word.
+bool JoinsWord(std::string_view before, std::string_view mark, std::string_view after) {
+    if (mark == kApostrophe || mark == kHyphen) {
+        return IsWordCharacter(before) && IsWordCharacter(after);
+    }
+    // Between letters these two end a clause, and the line may break after them.
+    if (mark == kFullWidthComma || mark == kFullWidthPeriod) {
+        return IsDigit(before) && IsDigit(after);
+    }
+    return false;
+}
+
+// The bytes of the word at the front of text, joining marks included; 0 when there is none.
+std::size_t WordLength(std::string_view text) {
+    std::string_view before;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, host::CharLength(text, pos));
+        const std::size_t next = pos + character.size();
+        if (!IsWordCharacter(character)) {
+            // A mark at the end of the text joins nothing.
+            if (next >= text.size() ||
+                !JoinsWord(before, character, text.substr(next, host::CharLength(text, next)))) {
+                break;
+            }
+        }
+        before = character;
+        pos = next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool IsWordCharacter(std::string_view character) {
@@ -33,7 +81,8 @@
     if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0x82) {
         return false;
     }
-    // Full-width digits, capitals and small letters.
+    // Full-width digits, capitals and small letters. Marks such as ’ belong to a word only between
+    // the right neighbours, which one character cannot tell: JoinsWord decides about them.
     const auto trail = static_cast<unsigned char>(character[1]);
     return InRange(trail, 0x4F, 0x58) || InRange(trail, 0x60, 0x79) || InRange(trail, 0x81, 0x9A);
 }
@@ -46,7 +95,8 @@
     for (std::size_t pos = 0; pos < text.size(); pos += host::CharLength(text, pos)) {
         last = pos;
     }
-    // For empty text `last` stays 0 and the result is false.
+    // For empty text `last` stays 0 and the result is false. It is also false after a double-byte
+    // mark ("don’"), which may as well be a closing quote.
     return !text.empty() && IsWordCharacter(text.substr(last));
 }
 
@@ -56,12 +106,10 @@
 
 WordExtent MeasureWord(TextLayout& layout, std::string_view text, std::size_t* length) {
     WordExtent word;
+    const std::size_t end = WordLength(text);
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < end) {
         const std::string_view character = text.substr(pos, host::CharLength(text, pos));
-        if (!IsWordCharacter(character)) {
-            break;
-        }
         const host::TextExtent extent =
             layout.font ? layout.font->Measure(character) : host::TextExtent{0, layout.height};
         if (!IsKinsoku(character)) {
@@ -80,8 +128,9 @@
 }
 
 void AppendWord(WordExtent& word, const WordExtent& next) {
-    // A zero `need` (an empty or all-kinsoku continuation) is skipped. Otherwise: width 20, need
-    // 28 and next.need 16 give max(28, 36) = 36.
+    // A zero `need` (an empty or all-kinsoku continuation) is skipped. A continuation that opens
+    // with a double-byte mark was measured as empty, since the mark had nothing before it.
+    // Otherwise: width 20, need 28 and next.need 16 give max(28, 36) = 36.
     if (next.need > 0) {
         word.need = std::max(word.need, script::SaturatingAdd(word.width, next.need));
     }
